The window size tests scroll the top row and the device table to their right end at the smallest window, but they stop there. Nothing checks that the view is whole again after scrolling back, so a heading that loses step with the rows on the return would go unnoticed. Please cover the way back at the smallest size for both the top row and the table: what stood at the left returns to its place, and headings still match their cells. Also confirm that the configuration panel really starts outside the smallest window, because the test's comment only claims it.

At the smallest window, four tests scroll sideways, and two of them matter here. The first calls scrollToTheRight on the top row and waits until the right edge of the configuration panel is inside the window. The second does the same with the table and then compares the blVer cell with its heading. Both end at the right edge, so the return to the left is not exercised in either of them. A technician who scrolls over to the configuration panel has to come back to the rest of the row, so that half of the movement deserves a check too.

There is a second, smaller gap in the top row test. Its comment says that the panel's right edge comes inside the window only after scrolling, yet the lines check only the state after the scroll. If the row fitted from the start, the wait would succeed at once and would prove nothing about scrolling. The table test already guards against this by expecting the blVer heading to lie past the table's right edge first. I want the same precondition for the configuration panel.

For the return I add a scrollToTheLeft helper beside scrollToTheRight. Writing 0 into contentX would be shorter, but a Flickable's leftmost position is originX minus leftMargin, and that is 0 only when the two are equal. Reading the two properties keeps the helper correct if either view gains a left margin. Both are probably 0 today, in which case a contentX of 276 simply goes back to 0. The helper serves both views, since each is already scrolled through contentX.

To decide whether the view is whole again, I record positions before the scroll and compare against them afterwards. The alternative is to write expected coordinates into the test, but those would break with any change of spacing and would say nothing more about scrolling. For the top row I use the left edge of firmwareSelectorWidget. For the table I use the leftmost heading, taken from headings(), which sorts by x, and the name cell of the first device. The name column is one of the fixed columns, so its cell does not depend on which optional fields are chosen.

Suppose the firmware panel starts at a scene x of 20 and the top row's contentWidth is 1300 in a view 1024 wide. scrollToTheRight sets contentX to 276 and the panel moves to -256. The present test finishes there once the configuration panel is inside the window. With the new checks, -256 must be less than 20, then contentX returns to 0 and the panel must be at 20 again.

The table shows more clearly what can slip through. Imagine a heading that follows contentX as it grows but not as it shrinks, with a scroll distance of 200. At the right end the blVer heading and its cell share a left edge, so every present check passes. After the return the cell moves 200 to the right while the heading stays, and the leftmost heading never reaches its recorded position. The new wait then fails and prints the heading's name and position.

Each return check needs proof that something moved, otherwise it would also pass on a view that never scrolled. That is why both tests expect the left item to be further left than its start before they scroll back. In the table test the wait covers the leftmost heading, and the cell comparisons follow it. Exact equality is reasonable because the same layout is measured twice at the same contentX, and the existing blVer comparison is exact as well. I look up the name cell again for each measurement instead of keeping its pointer across the waits.

After the return, the test should pin four things for the table: the leftmost heading is at its starting position, the name cell is too, the blVer cell still shares its heading's left edge, and the blVer heading is past the right edge again. The comment at the top of the file says that the helpers scroll to the right edge, so it has to mention the left edge as well. The checks that exist today keep their conditions; only the declaration of mac moves ahead of the scroll, because the name cell is needed earlier.

@@ -2,8 +2,9 @@
  * Drives the device table window at the smallest allowed size and at a usual laptop size and
  * checks what stays readable or must be reached by scrolling. Each test starts from one stored
  * school with two devices loaded. Helpers resize the window and wait for the layout to settle,
- * locate items in scene coordinates, and scroll flickables to their right edge. The end-to-end
- * test also waits for check box animations to finish before saving window pictures at both sizes.
+ * locate items in scene coordinates, and scroll flickables to their right or left edge. The
+ * end-to-end test also waits for check box animations to finish before saving window pictures at
+ * both sizes.
  */
 #include "device_table_screen_fixture.h"
 
@@ -61,6 +62,13 @@
         // narrower than the view gives 0 rather than a negative offset.
         const double contentWidth = flickable->property("contentWidth").toDouble();
         flickable->setProperty("contentX", std::max(0.0, contentWidth - flickable->width()));
+    }
+
+    // Scrolls a flickable back to its far left.
+    static void scrollToTheLeft(QQuickItem *flickable) {
+        // The left end is originX minus leftMargin; with both 0, a contentX of 276 goes back to 0.
+        const double originX = flickable->property("originX").toDouble();
+        flickable->setProperty("contentX", originX - flickable->property("leftMargin").toDouble());
     }
 
     // A box's mark grows in over a short animation; a picture waits until every mark is whole.
@@ -126,10 +134,19 @@
     // The top row is wider than the window: its last panel comes into view by scrolling.
     QQuickItem *topRow = findVisible(QStringLiteral("actionsBarScroller"));
     const QQuickItem *configuration = findVisible(QStringLiteral("configurationSelectorWidget"));
+    const QQuickItem *firmware = findVisible(QStringLiteral("firmwareSelectorWidget"));
+    const double firmwareStart = sceneRect(firmware).left();
+    EXPECT_GT(sceneRect(configuration).right(), window_->width());
     scrollToTheRight(topRow);
     // Only after scrolling does the configuration panel's right edge come inside the window.
     EXPECT_TRUE(waitFor([&] { return sceneRect(configuration).right() <= window_->width(); }))
         << sceneRect(configuration).right();
+
+    // Scrolled back, the firmware panel stands where it stood before.
+    EXPECT_LT(sceneRect(firmware).left(), firmwareStart);
+    scrollToTheLeft(topRow);
+    EXPECT_TRUE(waitFor([&] { return sceneRect(firmware).left() == firmwareStart; }))
+        << sceneRect(firmware).left() << " instead of " << firmwareStart;
 }
 
 TEST_F(WindowSizeTest, ATableWiderThanTheWindowScrollsSidewaysWithItsHeading) {
@@ -146,8 +163,15 @@
     // later scroll meaningful.
     EXPECT_GT(sceneRect(heading(QStringLiteral("blVer"))).right(), sceneRect(table).right());
 
+    // Where the left end of the heading and of a row stand before any scrolling.
+    const QString mac = QStringLiteral("00:1a:2b:0c:00:01");
+    const QString leftmost = headings().constFirst();
+    const double leftmostStart = sceneRect(heading(leftmost)).left();
+    ASSERT_NE(inRow(mac, QStringLiteral("cell:name")), nullptr);
+    const auto nameCellLeft = [&] { return sceneRect(inRow(mac, QStringLiteral("cell:name"))).left(); };
+    const double nameCellStart = nameCellLeft();
+
     scrollToTheRight(table);
-    const QString mac = QStringLiteral("00:1a:2b:0c:00:01");
     EXPECT_TRUE(waitFor([&] { return sceneRect(heading(QStringLiteral("blVer"))).right() <= sceneRect(table).right(); }));
     const QQuickItem *lastCell = inRow(mac, QStringLiteral("cell:blVer"));
     ASSERT_NE(lastCell, nullptr);
@@ -155,6 +179,16 @@
     // the rows.
     EXPECT_EQ(sceneRect(lastCell).left(), sceneRect(heading(QStringLiteral("blVer"))).left());
     EXPECT_LE(sceneRect(lastCell).right(), sceneRect(table).right());
+
+    // Scrolled back, the heading and the rows return together, and the last column lies past the
+    // right edge again.
+    EXPECT_LT(sceneRect(heading(leftmost)).left(), leftmostStart);
+    scrollToTheLeft(table);
+    EXPECT_TRUE(waitFor([&] { return sceneRect(heading(leftmost)).left() == leftmostStart; }))
+        << leftmost.toStdString() << " " << sceneRect(heading(leftmost)).left();
+    EXPECT_EQ(nameCellLeft(), nameCellStart);
+    EXPECT_EQ(sceneRect(lastCell).left(), sceneRect(heading(QStringLiteral("blVer"))).left());
+    EXPECT_GT(sceneRect(heading(QStringLiteral("blVer"))).right(), sceneRect(table).right());
 }
 
 TEST_F(WindowSizeTest, ScrolledToTheEndTheLastRowStandsClearOfTheSidewaysBar) {
